Make the transcode command tests report a broken run as a plain failure of the case that caused it. Today, a run that prints nothing on standard output makes the closing-summary checks read the last element of an empty list, which can bring down the whole test program. An unexpected task number can throw, or pass unnoticed if it is 0. An unreadable output or a missing Ctrl-C signal skips the remaining cases, and leftover files or a damaged source spoil later ones. The source-kept check should also notice changed content of unchanged length. Keep the existing expectations.

The summary checks in this suite compare `Lines(result.out).back()` with the expected "done: ..." text. `Lines` returns an empty vector for empty text, and calling `back()` on an empty vector is undefined behaviour. These checks therefore work as long as the program prints something, and they break down in the situation where a test is most needed. A run that dies before its first line, or a program that cannot be started, gives an empty `out`, and the likely result is a crash of the test program.

Such a crash costs more than one failed check. The status check with `result.err` runs before the summary check, so its message is probably printed, but the tests that come later in the same process do not run at all. I want the summary comparison to fail like any other comparison. A small helper, `LastLine`, returns the last printed line, or an empty string when there is none. None of the expected summaries is empty, so a silent run cannot pass by accident.

Take the first case of the playable-outputs test, where `count` is 1, and suppose standard output is empty. The present expression evaluates `back()` on zero lines, so its behaviour is undefined. With `LastLine` the left side is "" and the right side is "done: 1 of 1 tasks finished (0 failed, 0 stopped, 0 not set up)". That gives an ordinary mismatch showing both values. When there is output, `LastLine` returns the same string as `back()`, so a healthy run is judged as before.

The same test counts progress lines in a vector of `count + 1` integers, indexed with `at(std::stoi(m[1]))`. The comment says that `at()` throws on any other number, but that is not quite true, because slot 0 exists and the later loop starts at 1. A line for task 0 is counted and never looked at. A number above `count` does throw, and an absurdly long number throws from `std::stoi` first. In both cases the exception ends the test body with a message about a range, not about the program's output.

I prefer to collect the printed numbers as strings in a `std::set` and compare that set with the expected one. With two tasks and a stray progress line for task 3, the vector has three slots and `at(3)` throws. The set comparison reports {"1", "2", "3"} against {"1", "2"} and adds the program's output. With a stray task 0, the present code accepts the run, while the set contains "0" and the comparison fails.

One equality on the sets covers both things the vector was meant to check. A task without a progress line is missing from the collected set, which is what the `EXPECT_GE` of at least one line checked. A number that belongs to no task is an extra element. Testing the index before using it would also avoid the exception, but it would need a second check for slot 0 and would still leave the conversion to an integer, which nothing here needs.

The Ctrl-C test has the same conversion inside the line watcher, and an exception there is worse. The watcher is called from within `RunCliWatching`, which reaps the child process only after its read loop ends. An exception from `std::stoi` would leave that function with the child still running and not waited for. The watcher only needs to count distinct tasks, so a set of strings serves equally well. The condition for sending the signal, the set's size being equal to `c.running`, stays as it is.

Next are the fatal assertions inside loops. `ASSERT_TRUE(probed.opened)` returns from the whole test body, so one unreadable file hides the other outputs and the remaining `--threads` case. The checks after it do need an opened file, so simply changing it to `EXPECT_TRUE` would add meaningless codec and duration failures. I keep the failure with its `probed.error` text and then continue with the next output. In the Ctrl-C test this also means that the summary is still checked and the folder is still emptied.

`ASSERT_NE(signalled, Clock::time_point{})` has the same effect one level up. If the first case never reaches the point where it sends the signal, the second case with two running tasks is not tried. Without a signal the remaining checks of that case mean nothing, so going through them would only add noise. I record a failure with both output streams, empty the folder and move on to the next case. The failure itself is not weakened.

Files left in the output folder carry a failure from one case to the next. In the set-up-errors test only "good.avi" is removed after each case. If one case wrongly leaves "bad.avi", the listing in the next case is {"bad.avi", "good.avi"} instead of {"good.avi"}, and that case fails too although its own run may be correct. The usage-error test has the same weakness, because it removes nothing: one stray "x.avi" makes the empty-listing check fail for each later argument list.

Two of the tests already remove and recreate the folder with the same pair of calls. I move that pair into a fixture method, `EmptyOut`, and use it in the set-up-errors and usage-error tests as well. I call it after the listing checks, so that the leftover is still detected in the case that made it. In the usage test a local string named `out` hides the fixture's `out()`, and a method avoids that clash because it looks the name up in the class.

The test that refuses an output naming its input shares one source file between four spellings of the output path. If one of them did truncate the source, the remaining cases would start with a damaged input and their results would say little about their own path. I therefore rebuild the folder for each spelling with a fresh copy, symbolic link and hard link. The links have to be made again after the copy, because emptying the folder removes them too and a hard link must refer to the new file.

That test also compares only the file size, although its comment promises that the source stays whole. A source whose bytes were overwritten in place with the same number of bytes passes today. Reading the original clip once and comparing the bytes closes this gap. I keep the length comparison, since it gives a readable message for a truncated file, and compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary clips. `ReadFile` returns an empty string for a file it cannot read, so I also require that the original is not empty.

None of this asks anything new of a correct program, apart from the source bytes being unchanged and no progress line naming task 0. Both follow from what the suite already says: an output that names the input is refused before anything is written, and tasks are numbered from 1. The expected statuses, messages and summary texts remain the same. What still has to be checked is a full run of the suite, since the refused-output test now makes four copies of the one-second clip instead of one, which should cost very little.

@@ -37,6 +37,13 @@
     return lines;
 }
 
+// The last printed line, or "" when nothing was printed, so that a silent run fails the comparison
+// it is used in instead of reading from an empty list.
+std::string LastLine(const std::string& text) {
+    const auto lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // Only a whole-line match counts, so "task 1: finished" does not match "task 11: finished".
 bool HasLine(const std::string& text, const std::string& line) {
     for (const auto& l : Lines(text))
@@ -68,6 +75,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(out()))
             names.insert(entry.path().filename());
         return names;
+    }
+
+    // Removes whatever a case left in the output folder, expected or not, so that the next case
+    // finds only its own files there.
+    void EmptyOut() const {
+        std::filesystem::remove_all(out());
+        std::filesystem::create_directory(out());
     }
 
     // Runs "vantoro-cli transcode ARGS..."; `onLine` sees each line of standard
@@ -133,26 +147,31 @@
         }
         const CliResult result = Run(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        // Sized count + 1 so task numbers 1..count index directly; at() throws on any other number
-        // the program might print.
-        std::vector<int> progressLines(count + 1, 0);
+        // The task numbers as printed. Kept as text, so that whatever number the program prints can
+        // be collected and shown by the comparison below.
+        std::set<std::string> reporting;
         for (const auto& line : Lines(result.out)) {
             std::smatch m;
             if (std::regex_match(line, m, kProgressLine))
-                ++progressLines.at(std::stoi(m[1]));
-        }
+                reporting.insert(m[1].str());
+        }
+        std::set<std::string> expected;
         for (int n = 1; n <= count; ++n) {
-            // Every task makes at least its last report.
-            EXPECT_GE(progressLines[n], 1) << result.out;
+            expected.insert(std::to_string(n));
             EXPECT_TRUE(HasLine(result.out, "task " + std::to_string(n) + ": finished")) << result.out;
         }
-        EXPECT_EQ(Lines(result.out).back(), "done: " + std::to_string(count) + " of " +
-                                                std::to_string(count) +
-                                                " tasks finished (0 failed, 0 stopped, 0 not set up)");
+        // Every task makes at least its last report, and no other number appears.
+        EXPECT_EQ(reporting, expected) << result.out;
+        const std::string total = std::to_string(count);
+        EXPECT_EQ(LastLine(result.out), "done: " + total + " of " + total +
+                                            " tasks finished (0 failed, 0 stopped, 0 not set up)");
         for (const auto& output : c.outputs) {
             SCOPED_TRACE(output.name);
             const Probed probed = ProbeFile(Out(output.name));
-            ASSERT_TRUE(probed.opened) << probed.error;
+            EXPECT_TRUE(probed.opened) << probed.error;
+            // Nothing more to ask of this file, but the other outputs and cases still count.
+            if (!probed.opened)
+                continue;
             EXPECT_EQ(probed.video.codec, output.video.codec);
             EXPECT_EQ(probed.video.width, output.video.width);
             EXPECT_EQ(probed.video.height, output.video.height);
@@ -199,12 +218,12 @@
                 reported || (line.rfind("task 1: ", 0) == 0 && line.find(c.reason) != std::string::npos);
         EXPECT_TRUE(reported) << result.err;
         EXPECT_TRUE(HasLine(result.out, "task 2: finished")) << result.out;
-        EXPECT_EQ(Lines(result.out).back(),
+        EXPECT_EQ(LastLine(result.out),
                   "done: 1 of 2 tasks finished (0 failed, 0 stopped, 1 not set up)");
-        // Only the good output may exist. It is then removed so the next case starts from an empty
-        // folder.
+        // Only the good output may exist. A bad one left behind fails this case and is then removed
+        // with the good one, so it does not fail the next case too.
         EXPECT_EQ(Listing(), std::set<std::filesystem::path>{"good.avi"});
-        std::filesystem::remove(Out("good.avi"));
+        EmptyOut();
     }
 }
 
@@ -212,22 +231,29 @@
 // a link or "..", is refused before anything is written and the source stays whole.
 TEST_F(TranscodeCommandTest, AnOutputThatIsTheInputIsRefusedAndTheSourceKept) {
     const std::string source = Out("源.mp4");
-    // The copy sits in the out folder, so the links and the ".." path can be made next to it.
-    std::filesystem::copy_file(Clip(), source);
-    const auto size = std::filesystem::file_size(source);
-    std::filesystem::create_symlink(source, Out("link.mp4"));
-    std::filesystem::create_hard_link(source, Out("hard.mp4"));
+    const std::string original = ReadFile(Clip());
+    ASSERT_FALSE(original.empty());
     for (const std::string& output :
          {source, Out("link.mp4"), Out("hard.mp4"), (out() / ".." / "out" / "源.mp4").string()}) {
         SCOPED_TRACE(output);
+        // Each case gets a fresh source and fresh links, so a source damaged by one case is not the
+        // input of the next. The copy sits in the out folder, so the links and the ".." path can be
+        // made next to it.
+        EmptyOut();
+        std::filesystem::copy_file(Clip(), source);
+        std::filesystem::create_symlink(source, Out("link.mp4"));
+        std::filesystem::create_hard_link(source, Out("hard.mp4"));
         const CliResult result = Run({"-i", source, "-o", output});
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("task 1: Output file '" + output + "' is the input file"),
                   std::string::npos)
             << result.err;
         EXPECT_FALSE(HasLine(result.out, "task 1: finished")) << result.out;
-        // An unchanged size shows the source was not truncated.
-        EXPECT_EQ(std::filesystem::file_size(source), size);
+        // The length tells a truncated source; the bytes also tell one overwritten in place. The
+        // bytes are not compared with EXPECT_EQ, which would print both clips.
+        const std::string kept = ReadFile(source);
+        EXPECT_EQ(kept.size(), original.size());
+        EXPECT_TRUE(kept == original) << "the content of the source changed";
     }
 }
 
@@ -269,13 +295,12 @@
         EXPECT_TRUE(HasLine(result.out, "task 3: finished")) << result.out;
         // The time before anything was written is no time to print.
         EXPECT_EQ(result.out.find("time=10000000000"), std::string::npos) << result.out;
-        EXPECT_EQ(Lines(result.out).back(),
+        EXPECT_EQ(LastLine(result.out),
                   "done: 2 of 3 tasks finished (1 failed, 0 stopped, 0 not set up)");
         for (const char* name : {"1.avi", "3.avi"})
             EXPECT_TRUE(ProbeFile(Out(name)).opened) << name;
         // Emptied between cases so each case's outputs are checked alone.
-        std::filesystem::remove_all(out());
-        std::filesystem::create_directory(out());
+        EmptyOut();
     }
 }
 
@@ -298,13 +323,15 @@
             args.insert(args.end(), {"-i", LongClip(), "--iopt", "re=1", "-o",
                                      Out(std::to_string(n) + ".mp4"), "--oopt", "vcodec=mpeg4"});
         }
-        std::set<int> reporting;
+        // Task numbers as printed. They are not converted: an exception thrown by the watcher would
+        // leave the program running with nobody waiting for it.
+        std::set<std::string> reporting;
         Clock::time_point signalled{};
         const CliResult result = Run(args, [&](const std::string& line, pid_t pid) {
             std::smatch m;
             if (!std::regex_match(line, m, kProgressLine))
                 return;
-            reporting.insert(std::stoi(m[1]));
+            reporting.insert(m[1].str());
             // SIGINT is sent once, when as many distinct tasks have reported progress as run at
             // once. The `signalled` check keeps later lines from sending it again.
             if (signalled == Clock::time_point{} && static_cast<int>(reporting.size()) == c.running) {
@@ -312,7 +339,12 @@
                 kill(pid, SIGINT);
             }
         });
-        ASSERT_NE(signalled, Clock::time_point{}) << result.out << result.err;
+        // Without the signal the checks below mean nothing, but the next case can still be tried.
+        if (signalled == Clock::time_point{}) {
+            ADD_FAILURE() << "the run ended before the signal was sent\n" << result.out << result.err;
+            EmptyOut();
+            continue;
+        }
         // The run must end within 4 s of the signal.
         EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(4));
         // 130 is 128 plus SIGINT's number 2, the usual exit status for a run ended by Ctrl-C.
@@ -328,7 +360,10 @@
                 continue;
             }
             const Probed probed = ProbeFile(name);
-            ASSERT_TRUE(probed.opened) << probed.error;
+            EXPECT_TRUE(probed.opened) << probed.error;
+            // The other tasks' files, the summary and the next case are still checked.
+            if (!probed.opened)
+                continue;
             EXPECT_EQ(probed.video.codec, "mpeg4");
             EXPECT_GT(probed.videoDuration, 0);
             // Shorter than the whole clip, showing the task was cut short yet its output stayed
@@ -336,10 +371,9 @@
             EXPECT_LT(probed.videoDuration, static_cast<int64_t>(LongClipSeconds * 1e6));
         }
         const std::string count = std::to_string(c.tasks);
-        EXPECT_EQ(Lines(result.out).back(),
+        EXPECT_EQ(LastLine(result.out),
                   "done: 0 of " + count + " tasks finished (0 failed, " + count + " stopped, 0 not set up)");
-        std::filesystem::remove_all(out());
-        std::filesystem::create_directory(out());
+        EmptyOut();
     }
 }
 
@@ -373,6 +407,9 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("usage: vantoro-cli transcode"), std::string::npos) << result.err;
         EXPECT_TRUE(Listing().empty());
+        // The cases share one output name: a file that one of them wrongly wrote must not fail the
+        // listing check of those after it.
+        EmptyOut();
     }
     const CliResult help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
